The sound driver plays its tune exactly once and then holds itself, so a title that wants background music gets silence after the last step. Let a build choose how many times the tune plays, or have it play for ever, and let repeats start at a later step so that an intro is heard only once. Repeats must keep the beat. A build that chooses nothing must sound as it does today.

The loop in `sound_main` counts through the tune with `step`, which starts at 0. Each time a step falls due, `next` moves on by `TICKS_PER_STEP`, and while `step < SOUND_TUNE_STEPS` the two voices play that step. When `step` reaches `SOUND_TUNE_STEPS` the tune has ended, and the driver reports this and holds itself. Nothing ever puts `step` back, so a second play is impossible however the driver is built.

I make this a build-time choice with two macros, `TUNE_PLAYS` and `TUNE_REPEAT_STEP`, each behind `#ifndef` so that a build can set its own value. A runtime setting written by the SH-4 would need another word in the status block, which is an agreement between both processors and holds only words the driver writes. The defaults are 1 and 0. With one play, the test for a repeat is false when the tune ends, so the code goes on to the existing ending at the same tick as now.

The rewind belongs after `next += TICKS_PER_STEP` and before the comparison of `step` with `SOUND_TUNE_STEPS`. The step that is due then becomes the first step of the repeat, and it sounds exactly one step after the last one. Rewinding only after the closing step had run would put a silent step between plays, and by then the driver would already have reported the end. Take a tune of 32 steps as an example. Today the 33rd due step is always the ending. With `TUNE_PLAYS` at 2 and `TUNE_REPEAT_STEP` at 8, the 33rd due step plays step 8, the repeat covers 24 steps, and the ending comes on the 57th.

The counter `plays` starts at `TUNE_PLAYS`, and a repeat happens whenever it is not 1. A value of 3 goes to 2 and then to 1, which gives two repeats after the first play. A value of 0 is left at 0, so the tune goes on for ever and `SOUND_STATUS_DONE` is never set to 1. Anything that waits for that word must not use such a build, so the comment on the option says so. The due test takes a signed difference of `now` and `next`, so a tick count that wraps during endless play does no harm. `SOUND_STATUS_NOTES` should simply go on counting over the repeats.

A repeat step at or past the end of the tune would make the driver go straight to the ending instead of repeating. I reject that at compile time with an array type whose size turns negative. This needs `SOUND_TUNE_STEPS` to be a constant expression, which it probably is, like the other capitalised settings. A test should pin down that the default build ends on the same tick with the same note count, that two plays delay the end by `SOUND_TUNE_STEPS - TUNE_REPEAT_STEP` steps, and that 0 never reports the end.

@@ -2,7 +2,7 @@
    echo over a ring buffer in sound RAM, a melody voice (4-bit ADPCM) and a
    bass voice (16-bit PCM), then plays the tune one step every
    TICKS_PER_STEP timer A ticks, reports in the status block and holds
-   itself once the tune has ended. Tables
+   itself once the tune has ended for the last time (see TUNE_PLAYS). Tables
    the ARM7 reads are of words: the core has no unsigned halfword
    transfers. */
 #include "driver.h"
@@ -10,6 +10,22 @@
 #include "sound_data.h"
 
 typedef unsigned int u32;
+
+/* How many times the tune plays before the driver reports its end and
+   holds itself. 0 plays it for ever: SOUND_STATUS_DONE then stays 0. A
+   build may set its own value. */
+#ifndef TUNE_PLAYS
+#define TUNE_PLAYS 1
+#endif
+
+/* The step each repeat starts from: the steps before it are an intro,
+   heard in the first play only. A build may set its own value. */
+#ifndef TUNE_REPEAT_STEP
+#define TUNE_REPEAT_STEP 0
+#endif
+
+/* Does not compile unless the repeat starts within the tune. */
+typedef char tune_repeat_step_check[(u32)(TUNE_REPEAT_STEP) < SOUND_TUNE_STEPS ? 1 : -1];
 
 #define REG(off) (*(volatile u32*)(0x800000 + (off)))
 #define CH(n, off) REG((n)*0x80 + (off))
@@ -112,6 +128,7 @@
     __asm__ volatile("msr cpsr_c, #0x93" ::: "memory"); /* supervisor, IRQ off, FIQ on */
 
     u32 step = 0, seen = RAM32(SOUND_STATUS_TICKS), next = seen;
+    u32 plays = TUNE_PLAYS; /* left, with the current one; 0 for ever */
     for (;;) {
         const u32 now = RAM32(SOUND_STATUS_TICKS);
         if (now == seen) {
@@ -121,6 +138,12 @@
         seen = now;
         if ((int)(now - next) < 0 || step > SOUND_TUNE_STEPS) continue;
         next += TICKS_PER_STEP;
+        /* A repeat's first step is due right where the ending would be, so
+           the beat goes on unbroken. */
+        if (step == SOUND_TUNE_STEPS && plays != 1) {
+            if (plays != 0) --plays;
+            step = TUNE_REPEAT_STEP;
+        }
         if (step < SOUND_TUNE_STEPS) {
             play(MELODY, sound_tune[step][0]);
             play(BASS, sound_tune[step][1]);
